Files that are cut short, or whose last sector is not padded, lose data that is still there. A sector that the data ends in is ignored completely, whether it holds stream bytes, directory entries or table links, and so is a short last mini sector. If a listed allocation-table sector lies outside the file, the links after it are applied to the wrong sectors, so streams come back with foreign bytes or empty. Please keep the bytes that are present, and keep the remaining links on the sectors they describe. Complete files must read as before.

`Reader` treats a sector as all or nothing. `Offset` returns a position only if `at + sector_ <= data_.size()`, and otherwise it returns `SIZE_MAX`, on which `Chain` breaks out of its loop. A sector that begins inside the file but ends past it is therefore handled exactly like one that lies completely outside. The declaration of `CompoundFile::Read` promises that a stream whose chain ends early keeps the bytes that were there, and this check falls short of that promise.

Take a stream of 5000 bytes in 512-byte sectors. Nine full sectors hold 4608 bytes, and the tenth holds the remaining 392. If the file stops right after those 392 bytes, without padding, nothing of the stream is missing. Today `Offset` rejects the tenth sector, and the caller gets 4608 bytes. With the new code the tenth sector yields its 392 bytes, and the result is the full 5000. If the file stops 100 bytes into that sector, the result goes from 4608 to 4708.

The mini branch has the same weakness. It breaks when `at + unit > miniStream_.size()`, and `miniStream_` is itself cut to the size in the root entry. If that size is 100, mini sector 1 starts at 64 and has only 36 bytes. A 36-byte stream stored there comes back empty today, because 128 is greater than 100. It should come back whole.

The second problem is in `ReadFat`, and it is worse because it gives wrong data rather than less data. The position of a link in `fat_` is the number of the sector it belongs to. When a table sector lies outside the file, the loop does `continue` and appends nothing, so every later table sector moves down by `sector_ / 4` places.

Suppose that a file with 512-byte sectors lists two table sectors, and that the first number points outside the file. The 128 links of the second one belong to sectors 128 to 255, but today they land at 0 to 127. A chain at sector 0 then follows the link meant for sector 128, and a stream that starts at sector 130 is empty because 130 is not below the table size of 128. With the gap kept, sector 130 finds its own link, and sector 0 gives its own bytes and then stops.

Both problems have one cure if a sector is represented by the bytes it has rather than by an offset. I replace `Offset` with `Piece`, which returns a `string_view`: a full unit normally, a shorter one where the data ends inside it, and an empty one outside. `U32` already returns `kNoStream` past the end of the view it is given. A short or empty table sector can therefore go through the ordinary loop and still fill all its places, with `kNoStream` for the links that are gone.

I considered relaxing the comparison in `Offset` and leaving the rest alone. `data_.substr(at, unit)` would then shorten the last piece by itself, but the mini branch would need its own version of the same rule, and the gap in the table would remain. Passing `Chain` the area it reads from removes the `mini` flag and both branches. For that, sector 0 has to sit at the start of its area, so I keep `sectors_`, a view of the data after the header block. The header block takes one whole sector, as the `+ 1` in `Offset` already says.

`sectors_` needs care when the header announces 4096-byte sectors and the file is shorter than that. `Run` only requires 512 bytes, and `substr` throws if its start is past the end. Clamping the start to `data_.size()` gives an empty view in that case. Every `Piece` is then empty, and `ReadFat` reports failure, just as it does today when no table sector can be found.

A short piece must also end the chain. If `Chain` went on to another sector after appending 100 of 512 bytes, everything that followed would sit 412 bytes too early. For the directory and the mini stream this would shift whole entries and mini sectors. So the loop appends what the piece has and breaks when `piece.size() < unit`. An empty piece takes the same path and adds nothing, which matches the present `break`.

The table loop has to distinguish an unused slot from a missing table sector. Most files fill only a few of the header's slots, and the others hold a marker value. Those slots should go on being skipped, since they stand for no table sector. Only a real sector number that lies outside the file reserves places. I put the existing comparison with `kEndOfChain - 3` into `IsSector`, so that the extension loop, the table loop and `Piece` agree on what a marker is.

Reserving places means that `!fat_.empty()` no longer says whether anything was read. A file whose listed table sectors all lie outside would fill `fat_` with `kNoStream` and pass. `ReadFat` therefore records whether at least one table sector had bytes in the file, and it returns that. Memory stays bounded, because the `resize` before the loop limits the number of table sectors, and each adds exactly `sector_ / 4` entries.

The extension chain benefits from the same rule. A cut extension sector still contributes the table-sector numbers it holds, the slots past the end read as `kNoStream` and count as unused, and the link to the next one is also `kNoStream`, so the loop stops. The step limits in both loops stay as they are, so a looping chain still ends.

Some files that give `nullopt` today will give a tree. If the directory consists of a single sector and only 300 bytes of it are present, `dir` is empty today and `Run` gives up. With the new code `dir` has 300 bytes, which make two whole entries of 128 bytes, and the remaining 44 are dropped by the existing loop condition. If the first entry is a root, reading continues. A file in which every sector is complete and every listed table sector is present takes the same path as before, apart from a short last mini sector.

Tests should build small files in memory. They should cover a sector stream whose last sector is unpadded, the same stream cut in the middle of that sector, a 36-byte stream at the end of a 100-byte mini stream, and a directory cut after its second entry. For the table, one file should list a first table sector outside the data and a stream that starts at sector 130, and another should list only sectors outside the data and still give `nullopt`. A complete file should compare equal to its expected `StorageTree`, to pin down that normal reading has not moved.

@@ -2,9 +2,11 @@
  * Parses an in-memory compound file in a fixed order: Run checks the header, ReadFat gathers the
  * allocation table from the header's slots and the extension chain, Chain follows sector links to
  * read the directory, the mini stream and the mini table, and Children walks the directory into a
- * StorageTree. Every read goes through U16, U32, Offset or Chain, which check bounds against the
- * data, and budget_ caps the stream bytes copied out at the file's size. Reader keeps only a view,
- * so the data must outlive Run.
+ * StorageTree. Every read goes through U16, U32, Piece or Chain, which check bounds against the
+ * data, and budget_ caps the stream bytes copied out at the file's size. A file that is cut short
+ * is read as far as it goes: a sector that the data ends in counts with the bytes it has, and a
+ * table sector outside the file leaves a gap in the table instead of moving the links after it.
+ * Reader keeps only a view, so the data must outlive Run.
  */
 #include "CompoundFile.h"
 
@@ -61,6 +63,9 @@
     if ((shift != 9 && shift != 12) || miniShift != 6 || U16(data_, 0x1C) != 0xFFFE)
       return std::nullopt;
     sector_ = std::size_t{1} << shift;
+    // Numbering starts after the header block, which takes one whole sector: with 512-byte
+    // sectors, sector 0 is at 512 and sector 3 at 2048. A file shorter than that block has none.
+    sectors_ = data_.substr(std::min(sector_, data_.size()));
     // Stream bytes read in total may not exceed the file's size; only Children draws this down.
     budget_ = data_.size();
 
@@ -68,14 +73,14 @@
     if (!ReadFat()) return std::nullopt;
 
     // 3. The directory entries; the root holds the mini stream.
-    const std::string dir = Chain(U32(data_, 0x30), fat_, sector_, false, SIZE_MAX);
+    const std::string dir = Chain(U32(data_, 0x30), fat_, sectors_, sector_, SIZE_MAX);
     // The directory chain has no size of its own, so only the budget limits it; a trailing partial
     // entry is dropped.
     for (std::size_t at = 0; at + kEntryBytes <= dir.size(); at += kEntryBytes)
       entries_.push_back(ParseEntry(std::string_view(dir).substr(at, kEntryBytes)));
     if (entries_.empty() || entries_[0].type != 5) return std::nullopt;
-    miniStream_ = Chain(entries_[0].start, fat_, sector_, false, entries_[0].size);
-    const std::string miniFat = Chain(U32(data_, 0x3C), fat_, sector_, false, SIZE_MAX);
+    miniStream_ = Chain(entries_[0].start, fat_, sectors_, sector_, entries_[0].size);
+    const std::string miniFat = Chain(U32(data_, 0x3C), fat_, sectors_, sector_, SIZE_MAX);
     for (std::size_t at = 0; at + 4 <= miniFat.size(); at += 4)
       miniFat_.push_back(U32(miniFat, at));
     // Streams smaller than cutoff_ are read from the mini stream, larger ones from sectors.
@@ -100,39 +105,50 @@
     // next extension sector: 127 plus one link for 512-byte sectors.
     const std::size_t perSector = sector_ / 4 - 1;
     // At most one step per sector in the file, so a looping extension chain still ends.
-    for (std::size_t steps = 0; next < kEndOfChain - 3 && steps < SectorCount(); ++steps) {
-      const std::size_t at = Offset(next);
-      if (at == SIZE_MAX) break;
-      for (std::size_t i = 0; i < perSector; ++i) fatSectors.push_back(U32(data_, at + 4 * i));
-      next = U32(data_, at + 4 * perSector);
-    }
-    // No file needs more table sectors than it has sectors to describe.
+    for (std::size_t steps = 0; IsSector(next) && steps < SectorCount(); ++steps) {
+      const std::string_view extension = Piece(sectors_, next, sector_);
+      if (extension.empty()) break;
+      // Slots cut off by the end of the file read as kNoStream, like unused ones.
+      for (std::size_t i = 0; i < perSector; ++i) fatSectors.push_back(U32(extension, 4 * i));
+      next = U32(extension, 4 * perSector);
+    }
+    // No file needs more table sectors than it has sectors to describe: a 1 MiB file of 512-byte
+    // sectors has 2048 sectors, each table sector covers 128, so 17 are kept.
     fatSectors.resize(std::min(fatSectors.size(), SectorCount() / (sector_ / 4) + 1));
-    // The list has been capped: a 1 MiB file of 512-byte sectors has 2048 sectors, each table
-    // sector covers 128, so 17 are kept; numbers outside the file are skipped here.
+    // A link's place in fat_ is the number of the sector it belongs to, so a listed table sector
+    // always fills sector_/4 places. Links that the file does not hold become kNoStream: a chain
+    // ends after a sector whose link is unknown.
+    bool found = false;
     for (std::uint32_t s : fatSectors) {
-      const std::size_t at = Offset(s);
-      if (at == SIZE_MAX) continue;
-      for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(U32(data_, at + 4 * i));
-    }
-    return !fat_.empty();
+      // An unused slot stands for no table sector and fills no places.
+      if (!IsSector(s)) continue;
+      const std::string_view links = Piece(sectors_, s, sector_);
+      found = found || !links.empty();
+      for (std::size_t i = 0; i < sector_ / 4; ++i) fat_.push_back(U32(links, 4 * i));
+    }
+    // Gaps alone make no table; at least one table sector must have bytes in the file.
+    return found;
   }
 
   std::size_t SectorCount() const { return data_.size() / sector_; }
 
-  // The file offset of a sector, SIZE_MAX when it lies outside the file.
-  std::size_t Offset(std::uint32_t sector) const {
-    if (sector >= kEndOfChain - 3) return SIZE_MAX;
-    // Numbering starts after the header block: with 512-byte sectors, sector 0 is at 512 and
-    // sector 3 at 2048; the whole sector must lie in the file.
-    const std::uint64_t at = (std::uint64_t{sector} + 1) * sector_;
-    return at + sector_ <= data_.size() ? static_cast<std::size_t>(at) : SIZE_MAX;
-  }
-
-  // The bytes of a chain in the big (mini false) or mini stream, at most size of them.
+  // Whether the value is a sector number and not one of the markers at the top of the range.
+  static bool IsSector(std::uint32_t value) { return value < kEndOfChain - 3; }
+
+  // The bytes of one sector or mini sector, numbered from the start of its area: fewer than unit
+  // when the area ends inside it, none when it lies outside the area.
+  static std::string_view Piece(std::string_view area, std::uint32_t number, std::size_t unit) {
+    if (!IsSector(number)) return {};
+    const std::uint64_t at = std::uint64_t{number} * unit;
+    if (at >= area.size()) return {};
+    return area.substr(static_cast<std::size_t>(at), unit);
+  }
+
+  // The bytes of a chain, at most size of them. The area is sectors_ for the big streams and
+  // miniStream_ for the small ones; table holds the links between its units.
   // A chain is never followed more steps than its table has entries, so a loop ends.
-  std::string Chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t unit,
-                    bool mini, std::uint64_t size) {
+  std::string Chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
+                    std::string_view area, std::size_t unit, std::uint64_t size) {
     std::string out;
     const std::uint64_t want = std::min<std::uint64_t>(size, budget_);
     std::uint32_t s = start;
@@ -141,20 +157,13 @@
       // Any link not below the table's size, end markers and kNoStream included, stops the read
       // here.
       if (s >= table.size()) break;
-      std::string_view piece;
-      if (mini) {
-        const std::uint64_t at = std::uint64_t{s} * unit;
-        if (at + unit > miniStream_.size()) break;
-        piece = std::string_view(miniStream_).substr(static_cast<std::size_t>(at), unit);
-      } else {
-        const std::size_t at = Offset(s);
-        if (at == SIZE_MAX) break;
-        piece = data_.substr(at, unit);
-      }
+      const std::string_view piece = Piece(area, s, unit);
       // The last piece is cut to the bytes still wanted: a 700-byte stream in 512-byte sectors
       // takes 512, then 188.
       out.append(piece.substr(
           0, static_cast<std::size_t>(std::min<std::uint64_t>(unit, want - out.size()))));
+      // Nothing may follow a short piece: the bytes after it would land at the wrong offset.
+      if (piece.size() < unit) break;
       s = table[s];
     }
     return out;
@@ -194,8 +203,8 @@
       pending.push_back(e.right);
       if (e.type == 2) {
         const bool mini = e.size < cutoff_;
-        std::string bytes = mini ? Chain(e.start, miniFat_, 64, true, e.size)
-                                 : Chain(e.start, fat_, sector_, false, e.size);
+        std::string bytes = mini ? Chain(e.start, miniFat_, miniStream_, 64, e.size)
+                                 : Chain(e.start, fat_, sectors_, sector_, e.size);
         // Clamped so budget_ stops at zero instead of wrapping; streams read after that come back
         // empty.
         budget_ -= std::min<std::uint64_t>(budget_, bytes.size());
@@ -208,6 +217,7 @@
   }
 
   std::string_view data_;
+  std::string_view sectors_;  // the data after the header block; sector 0 is at its start
   std::size_t sector_ = 512;
   std::uint64_t budget_ = 0;  // stream bytes that may still be read
   std::uint32_t cutoff_ = 4096;
